When the window's module or the window's program cannot be used, the message should say what is actually wrong.

Today a module whose entry is present but returns nothing is reported as having no entry. A module that leaves out one of its functions is accepted and fails only when that function is called. An unresolved C++ symbol appears only in mangled form. A display program that exists but whose loader is missing is reported as if the program itself were absent.

Tell these cases apart, and refuse an incomplete module at load. Messages that are already accurate should keep their text.

Load() goes through three steps: dlopen, dlsym, and a call to the entry that returns the table of functions. RunDisplayBinary adds a fourth, execv. Each step can fail for several reasons, but the present code reports fewer reasons than there are. Whoever reads the message has to work out from it whether to rebuild, install a library or copy a file, so a wrong reason costs more than a short one.

The clearest fault is in how the entry is handled. The expression `entry ? entry() : nullptr` folds a missing symbol and an entry that returns a null pointer into the same null `module`, and both then throw "has no entry". For a module that exports `rigmerge_window_module` but returns nullptr, that statement is false, and a check of the exported symbols contradicts it. I separate the two. A null `entry` keeps today's text exactly, and a null return gets its own sentence saying that the entry returned no functions.

The next gap is the table itself. The comment above dlopen says that everything is resolved at once so that a missing library or symbol shows at load and not in mid-game. RTLD_NOW delivers that for symbols, but it says nothing about the five function pointers in WindowModule. If an entry returns a table with `saveScreenshot` empty, Load() returns it today as good, and the run probably crashes when a script reaches its first screenshot. main takes `hasSprite`, `scriptedWindow` and `playInWindow` straight from the table, so checking at each use would spread the same test over several callers. One check in Load() covers them all, including callers that come later.

I want that check to name the functions, because "incomplete" alone only raises the next question. MissingFunctions pairs each of the five names with whether its pointer is set and joins the names of the empty ones. A table without `playInWindow` and `hasSprite` passes today. With the check it throws a message ending in "lacks playInWindow, hasSprite". A full table gives an empty string and Load() returns the module as before. The cost is that a function added to WindowModule later must also be added to this list. I accept that, since both are short and the names match.

The dlopen message is mostly good already. When a shared library is missing, dlerror() names it, and that text should pass through untouched. The weak case is a C++ symbol that nothing provides. The module takes the game's own code from the binary, so this is what a stale module beside a newer program looks like. For example, dlerror() may give "/opt/game/rigmerge_window.so: undefined symbol: _ZN6engine5Scene4StepEv". Today that is appended as it is. LoadFailure will keep it whole and add "(engine::Scene::Step(); the module and the program are probably of different builds)".

LoadFailure relies on the wording "undefined symbol: ", which belongs to the system's loader, so it must do no harm when that wording differs. If the phrase is not found, the reason is returned unchanged. The name is cut at the first comma or space, because the loader may append a version after it. Only names starting with "_Z" are demangled. Without that condition a plain C name could be read as an encoded type, and a missing C function from a library would get a misleading hint about builds. If demangling fails, the original reason is returned as well. The hint says "probably" on purpose, because an outdated C++ library could produce the same symptom.

The remaining case is execv. ENOENT comes back both when the program file is missing and when the file exists but the dynamic loader it names does not. RunDisplayBinary passes the error straight to strerror, so for a present `rigmerge_display` with no usable loader the user reads "No such file or directory" right after a path that plainly exists. StartFailure looks at the file only when the error is ENOENT. If the file is there, the reason becomes "the file is there, but the loader it names is not (No such file or directory)". If the file is absent, or its presence cannot be determined, the text is the same as today's. Other errors, such as a permission problem, also keep their text.

I considered checking the files before calling dlopen and execv instead of explaining failures afterwards. That adds work to every successful start, leaves a gap between the check and the use, and still cannot predict a missing loader or an unresolved symbol. Asking afterwards costs nothing on the good path apart from the five pointer comparisons. `errno` is still saved directly after execv, before unsetenv and the file lookup can overwrite it, and RunDisplayBinary still returns a string, which main prints after "rigmerge: ".

The exception type stays std::runtime_error and every message about the module still names its file, so handlers need no change. I do not unload a module that is refused. The code already avoids unloading because the module's objects live until the process ends, and a refused module may have run its static initialisers just the same.

Tests should pin down the distinctions and not only the new sentences. Small stub modules could cover an entry that is absent, one that returns nullptr, and one whose table has two holes, with the last expecting both names in table order. For the handover, an absent `rigmerge_display` must still end in the plain system text, while an executable script whose interpreter does not exist gives ENOENT with the file present and so reaches the other branch. A complete module must still load and return the same table.

@@ -1,5 +1,6 @@
 #include "app/WindowModule.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/ScriptRunner.h"
 
@@ -43,18 +45,68 @@
     return self.parent_path();
 }
 
+// Why the module did not load, from the loader's own reason. A C++ symbol that nothing provides comes
+// mangled: its readable name goes after it, with the likely cause, since the module takes the game's
+// code from the program. Any other reason stays as it is.
+std::string LoadFailure(const std::string& reason) {
+    const std::string mark = "undefined symbol: ";
+    const size_t at = reason.find(mark);
+    if (at == std::string::npos) return reason;
+    const size_t begin = at + mark.size();
+    // A version may follow the name, after a comma.
+    const std::string symbol = reason.substr(begin, reason.find_first_of(", ", begin) - begin);
+    if (symbol.rfind("_Z", 0) != 0) return reason;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (!name) return reason;
+    const std::string readable = name;
+    std::free(name);
+    return reason + " (" + readable + "; the module and the program are probably of different builds)";
+}
+
+// The functions the module's table leaves empty, by name; "" when the table is whole.
+std::string MissingFunctions(const WindowModule& module) {
+    const std::pair<const char*, bool> functions[] = {
+        {"scriptedWindow", module.scriptedWindow != nullptr},
+        {"playInWindow", module.playInWindow != nullptr},
+        {"saveScreenshot", module.saveScreenshot != nullptr},
+        {"saveMachineSheet", module.saveMachineSheet != nullptr},
+        {"hasSprite", module.hasSprite != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, given] : functions) {
+        if (given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 const WindowModule& Load() {
     const std::string file = (BinaryFolder() / kWindowModuleFile).string();
     // Everything at once, so that a missing library or symbol shows here and not in mid-game.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw std::runtime_error("cannot load the window module " + file + ": " + dlerror());
+    if (!handle) throw std::runtime_error("cannot load the window module " + file + ": " + LoadFailure(dlerror()));
     using Entry = const WindowModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kWindowModuleEntry));
-    const WindowModule* module = entry ? entry() : nullptr;
+    if (!entry)
+        throw std::runtime_error("the window module " + file + " has no entry " + kWindowModuleEntry);
+    const WindowModule* module = entry();
     if (!module)
-        throw std::runtime_error("the window module " + file + " has no entry " + kWindowModuleEntry);
+        throw std::runtime_error("the window module " + file + " returned no functions from " + kWindowModuleEntry);
+    // A hole in the table shows here too, and not at the first call through it.
+    const std::string missing = MissingFunctions(*module);
+    if (!missing.empty()) throw std::runtime_error("the window module " + file + " lacks " + missing);
     // Never unloaded: its objects (the screenshot's renderer, SDL itself) live until the process ends.
     return *module;
+}
+
+// Why a program did not start. ENOENT stands both for a program that is missing and for one whose
+// dynamic loader is, so a file that is there is told apart.
+std::string StartFailure(const std::string& file, int error) {
+    const std::string reason = std::strerror(error);
+    std::error_code ec;
+    if (error != ENOENT || !std::filesystem::exists(file, ec)) return reason;
+    return "the file is there, but the loader it names is not (" + reason + ")";
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
     execv(file.c_str(), argv);
     const int error = errno;
     unsetenv(kStartedAtVariable);
-    return "cannot start the window's program " + file + ": " + std::strerror(error);
+    return "cannot start the window's program " + file + ": " + StartFailure(file, error);
 }
 
 std::chrono::steady_clock::time_point ProcessStart() { return kProcessStart; }
